When bulk loading splits an index level, the last node can end up with a single child and therefore no entry. Today this is repaired only if its immediate left neighbour has at least three children. If that neighbour has two, the node stays without an entry, even when a node further left has children to spare. Descent then reads a block that separates nothing. The last node should get a second child whenever some node to its left on that level has three or more. Levels where no split can avoid a one-child node should load as they do now.

PlanIndexLevel splits the children of a level with PlanLevel, which is greedy: each node takes children while they fit. The first child of an index node needs no entry, and every further child costs a 12-byte reference plus its key. A greedy split can leave a last node with just one child. Such a node has zero entries, so it costs a block read on the way down and tells the search nothing.

The present repair looks at exactly one neighbour, `nodes[nodes.size() - 2]`. If that node has three or more children, its last child moves into the last node, and both are fine. Otherwise the code adds up the bytes of all the children of the two nodes and joins them when the sum is at most `blockSize`.

The joining branch can never succeed. It runs when the left neighbour has two children and the last node has one. The greedy split closed the left neighbour precisely because that third child did not fit, and the sum in the branch uses the same `indexBytes` with the same positions, starting from the same `kNodeHeaderSize`. It therefore always arrives at a total above `blockSize`. In effect the repair has one working case, and a neighbour of two always leaves the node without an entry.

Take a block size of 512 and a level of six children a to f. The keys of b and c are 100 bytes long, those of d, e and f are 300 bytes, and none of them share text. The first node takes a, b and c, for 16 + 112 + 112 = 240 bytes; d would add 312 and make 552, so the node ends there. The second node takes d and e, for 328 bytes, and f would make 640. The third node gets f alone. The present code sees a neighbour of two, computes 640, does not join, and leaves f in a node with no entry.

Yet the first node has a child to spare. If c moves to the second node and e moves to the third, the level becomes a and b, c and d, e and f. Those nodes need 128, 328 and 328 bytes. The number of nodes is still three, and each of them now has one entry.

So I want the search to go left until it finds a node with at least three children, and then shift every boundary between that node and the last one by one child. The node that gives keeps a prefix of what it already held, with at least two children, so it still fits. Each node in between had exactly two children, because the search would have stopped at a larger one, and it still has two afterwards: it gains one at the front and loses one at the end. The last node goes from one to two.

No byte sums are needed for this. A key is at most `blockSize - 28` bytes long, and 28 is exactly the 16-byte header plus one 12-byte index reference, so any node of two children fits whatever its key is. When the immediate neighbour already has three or more children, the search stops at once and a single boundary moves, which is the same result as today.

The remaining case is a level where every node before the last has exactly two children. The number of children is then odd, so a split without a one-child node would need some node of three or more. The first such node would have only pairs before it and would start at an even position. The greedy split started a node at each of those positions and found that three children did not fit there. No arrangement helps, and leaving the last node with one child is the right answer. Three children whose second and third keys are 300 bytes long, again at 512, show it: the split is two and one both before and after this change.

I considered replacing the greedy split with one that balances nodes across the whole level. That would alter the shape of nearly every index the loader writes, for a problem that sits only at the right end of a level. Shifting boundaries touches just the nodes from the giver onwards, and only when the last node has one child. It also keeps the node count of the level, so the block numbers handed out while writing that level do not change.

The bytes of an affected file do change, which a caller comparing files would notice. The first pairs of the shifted nodes are different, and those are the separators the level above is built from; in the example they are c and e instead of d and f. Their lengths may differ, so the levels above may pack differently. The file is still a valid tree, since each separator is still the first pair of its subtree. The compiler and the rebuild code both load through this path, and they should need no change.

I put the shift into its own function, FillLastIndexNode, because it works on the planned ranges alone and needs no pairs or block size. PlannedNode gets a small `Items()` member, since the new search compares counts repeatedly, and the two places that work out the entry count from `begin` and `end` should use the same expression. The old remark that only keys of hundreds of bytes cause trouble also goes: in a small block, much shorter keys are enough. Its replacement states when a one-child node is unavoidable, and the PlanLevel comment states the greedy property that argument relies on.

A test should build pairs whose leaves start with keys of the lengths in the example, walk the index level through NextBlock, and check that every node has at least one entry and that the pairs are still found in order. It should also chain several two-child nodes between the giver and the last node, so that more than two boundaries move. A third case should pin the unavoidable shape, an odd number of children with no three fitting, and check that the load still succeeds.

@@ -18,6 +18,8 @@
     int32_t block = 0;
     size_t begin = 0;
     size_t end = 0;
+
+    size_t Items() const { return end - begin; }
 };
 
 // A node of the level below, seen from the level above: its block and the
@@ -29,7 +31,9 @@
 
 bool SameText(std::span<const IndexPair> pairs, size_t a, size_t b) { return pairs[a].key == pairs[b].key; }
 
-// Splits items into nodes greedily: each node takes items while they fit.
+// Splits items into nodes greedily: each node takes items while they fit, so
+// a node before the last ends only where its next item did not fit
+// (FillLastIndexNode relies on this).
 // itemBytes(i, position) is the bytes item i adds at that position in the
 // node.
 template <typename ItemBytes>
@@ -161,7 +165,7 @@
         view.SetFirstChild(kLeafMark);
         view.SetPrevBlock(n == 0 ? 0 : leaf.block - 1);
         view.SetNextBlock(n + 1 == leaves.size() ? 0 : leaf.block + 1);
-        int entries = static_cast<int>(leaf.end - leaf.begin);
+        int entries = static_cast<int>(leaf.Items());
         view.SetEntryCount(static_cast<int16_t>(entries));
         LayOutTexts(view, pairs, entries, [&](int e) { return leaf.begin + static_cast<size_t>(e); });
         if (!writer.Write(leaf.block)) return false;
@@ -173,8 +177,37 @@
     return true;
 }
 
+// Gives the last node of an index level a second child when the greedy split
+// left it only one, since a node of one child has no entry. The nearest node
+// to the left with three or more children gives its last child to the node
+// after it, and every node from there on passes its own last child along.
+// The nodes in between hold two children before and after, and two always
+// fit, since every key fits beside its reference. The number of nodes stays
+// the same.
+//
+// When every other node holds just two children, no split avoids a node of
+// one: the number of children is odd, so some node would need three or more.
+// The first such node would start at an even position, and the greedy split
+// started a node there and found that three do not fit. The last node then
+// keeps its one child and no entry, which descent handles like any other
+// index node.
+void FillLastIndexNode(std::vector<PlannedNode>& nodes) {
+    if (nodes.size() < 2 || nodes.back().Items() != 1) return;
+    // The first node that takes a child from its left neighbour.
+    size_t taker = nodes.size() - 1;
+    while (taker > 0 && nodes[taker - 1].Items() < 3) --taker;
+    if (taker == 0) return;
+    // Each boundary from there to the end moves one child to the left.
+    for (size_t n = taker; n < nodes.size(); ++n) {
+        --nodes[n - 1].end;
+        --nodes[n].begin;
+    }
+}
+
 // Splits the children of a level into index nodes. A node's first child
 // needs no entry; every further child costs a 12-byte reference and its key.
+// Every node gets at least two children, except a last one that
+// FillLastIndexNode cannot help.
 std::vector<PlannedNode> PlanIndexLevel(std::span<const IndexPair> pairs, const std::vector<Child>& level,
                                         int blockSize) {
     auto indexBytes = [&](size_t i, size_t position) {
@@ -185,27 +218,7 @@
         return kIndexRefSize + (shared ? 0 : static_cast<int>(pairs[level[i].firstPair].key.size()));
     };
     std::vector<PlannedNode> nodes = PlanLevel(level.size(), blockSize, indexBytes);
-    // A last node with a single child would have no entry: it takes the last
-    // child of a left neighbour that has three or more (a node of two
-    // children always fits, since every key fits beside its reference), or
-    // joins a neighbour of two when all three fit one node. Only keys of
-    // hundreds of bytes can leave neither way open; the node then keeps its
-    // one child and no entry, which descent handles like any other index
-    // node.
-    if (nodes.size() > 1 && nodes.back().end - nodes.back().begin == 1) {
-        PlannedNode& left = nodes[nodes.size() - 2];
-        if (left.end - left.begin >= 3) {
-            --left.end;
-            --nodes.back().begin;
-        } else {
-            int used = kNodeHeaderSize;
-            for (size_t i = left.begin; i < nodes.back().end; ++i) used += indexBytes(i, i - left.begin);
-            if (used <= blockSize) {
-                left.end = nodes.back().end;
-                nodes.pop_back();
-            }
-        }
-    }
+    FillLastIndexNode(nodes);
     return nodes;
 }
 
@@ -222,7 +235,7 @@
         view.SetFirstChild(level[node.begin].block);
         view.SetPrevBlock(n == 0 ? 0 : node.block - 1);
         view.SetNextBlock(n + 1 == nodes.size() ? 0 : node.block + 1);
-        int entries = static_cast<int>(node.end - node.begin - 1);
+        int entries = static_cast<int>(node.Items() - 1);
         view.SetEntryCount(static_cast<int16_t>(entries));
         auto childOf = [&](int e) { return node.begin + 1 + static_cast<size_t>(e); };
         LayOutTexts(view, pairs, entries, [&](int e) { return level[childOf(e)].firstPair; });
